The start-up tests prove less than their names claim. The CPU initialisation test looks only at the last CPU, so skipped slots would pass. The RESET hook test hardly checks that a call from another CPU changes nothing. The mirroring test samples a few address blocks, and the statistics test runs only at the default frame rate, so a fixed 60 would go unnoticed. Please make these tests check the saved context of each CPU slot in use, every mirrored block for the table entries they set up, and the average at another rate. The program itself should stay as it is.

The tests in question have names that state general rules, but their checks pin single points. InitCpusVisitsEverySlot sets board16_cpu_count to 3 and then reads only board16_current_cpu and the live context in m68k_ctx. An emu_init_cpus that selected CPU 2 directly and reset only that one would satisfy all three expectations, although CPUs 0 and 1 would never have been initialised. That is the weakest spot, because the skipped CPUs are exactly what the name promises to cover.

The information needed is already available. CpuSlot keeps the pc and the sixteen registers of a CPU that is switched out, and regs[15] is its active stack pointer. The hook test already relies on this when it expects 0x400 in board16_cpu_slots[1].pc after CPU 0's context has come back. After an initialisation of three CPUs, slots 0 and 1 should therefore hold PC 0x400 and SP 0x1000, the same values the test expects of the live context for CPU 2.

Reading the slots is only convincing if they held something else before. I want a small fixture helper that puts PC 0x2222 and SP 0x3000 into every slot, values that the fixture's reset vectors never produce. A second helper compares one slot with a given pair of values and traces the slot number, so that a failure inside a loop says which CPU is wrong. Both belong in the Board fixture, since the hook test and the initialisation test need them.

For the initialisation test I run three counts: 1, 3 and BOARD16_MAX_CPUS. Each round marks the slots, selects CPU 0 and puts values into the live PC and A7 that differ from the reset vectors. Otherwise the second round would find 0x400 left over from the first one and the check on m68k_ctx would mean nothing. Then the last CPU must be the selected one with the reset values live, every earlier slot must hold the reset values, and every slot from the count upwards must still hold the marks.

Take a count of 3 as the example. Today the test expects current CPU 2, PC 0x400 and A7 0x1000, and it stops there. Under the new checks slots 0 and 1 must also show 0x400 and 0x1000, while slots 3 to 15 must show 0x2222 and 0x3000. I deliberately do not check slot 2, because CPU 2 is still running and its registers live in m68k_ctx. Whether its slot is also written at that moment is no part of what the test is about.

ResetHookActsOnlyForCpu0 has a similar gap in its negative half. With CPU 1 current it checks the live PC and emu_masked_irq_count, but road_board_kind and remaining_pairs are set only afterwards. So the test would not notice if the hook ended CPU 1's slice or rewrote a slot. I move that set-up to the front, so that the call from CPU 1 happens under the same X-board conditions as the call from CPU 0. It must leave remaining_pairs at 100, CPU 1 selected and both slots marked.

In the positive half I compare CPU 1's stack pointer as well as its PC. I also give CPU 0 an A7 of 0x2000 before the calls and expect it back afterwards. Without that, a switch that restored CPU 0's PC but kept the 0x1000 CPU 1 loaded from the reset vectors would pass. The expectations about one remaining pair and a masked count of 6 still follow from the call for CPU 0 and stay as they are.

MirroringIgnoresTheTopAddressByte samples blocks 0x01, 0xAB and 0xFF, each for only some of the tables. The declaration of emu_mirror_memory_map says that entries 0-255 go into every block of 256, so a loop over all 256 blocks is the direct statement of the rule. Each sampled comparison is one iteration of that loop, so nothing checked today is lost by replacing them. The final read through m68k_read_long at 0xAB000004 stays, because it goes through the access path and not just the table.

Inside the loop I also compare the word-read table, which the fixture fills in but the test never looks at. I add entry 0xFF of the word-write table too. The highest entry tested now is 5, so a copy that stopped one entry short of the end of a block would go unseen. Setting that entry to m68k_bank_write_word before the mirroring catches this mistake in each block.

StatisticsDivideByTheOptionRate never changes the option. Its comment says that 120 frames are two seconds at 60, and 90 rendered frames then give 45.00 FPS, but a constant 60 in the calculation would print the same line. With Settings.frame_rate at 50 and the same two counters, the 120 frames last 2.4 seconds, so the average must be 37.50 FPS. Keeping the counters equal means only the rate can explain the different figure. The new figure has two digits before the point, like 45.00, so the expected text keeps the same spacing.

The test would now capture the output three times, so I put the counters, the capture and the call into one file-local helper that takes the two frame counts. The existing case without frames then becomes a single call and still expects no average. I call settings_init at the end of the test, because a rate of 50 left in Settings could change the outcome of some later test in the same process.

I considered giving each CPU its own reset vectors through the private banks of its slot, which would also tell the CPUs apart. That would make the tests depend on how private banks are swapped, which is a separate subject, and marked slots already show which contexts were replaced. I also leave out a count of zero beyond the present check that the live PC stays at 0x1234. All the new expectations rest on the declared behaviour of the program, so no other file has to change.

@@ -19,6 +19,15 @@
     return emu_restart_args(static_cast<int>(argv.size()), argv.data());
 }
 
+// What the shutdown prints after `done` frames, `drawn` of them rendered.
+std::string statistics(uint32_t done, int32_t drawn) {
+    emu_frames_done = done;
+    emu_frame_counter = drawn;
+    testing::internal::CaptureStdout();
+    emu_print_statistics();
+    return testing::internal::GetCapturedStdout();
+}
+
 using Args = std::vector<std::string>;
 
 // Bank 0 holds the reset vectors SP = 0x00001000, PC = 0x00000400.
@@ -37,6 +46,18 @@
         m68k_ctx.pc = 0x1234;
     }
     void TearDown() override { m68k_memory_init(); }
+    // Saved contexts no reset leaves: a slot that still holds them was not written.
+    static void mark_slots() {
+        for (CpuSlot& slot : board16_cpu_slots) {
+            slot.pc = 0x2222;
+            slot.regs[15] = 0x3000;  // A7
+        }
+    }
+    static void expect_slot(int32_t n, uint32_t pc, uint32_t sp) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(board16_cpu_slots[n].pc, pc);
+        EXPECT_EQ(board16_cpu_slots[n].regs[15], sp);
+    }
     std::vector<uint8_t> bank;
 };
 
@@ -55,18 +76,25 @@
 }
 
 TEST_F(Board, ResetHookActsOnlyForCpu0) {
+    mark_slots();
     board16_cpu_count = 2;
+    road_board_kind = 8;  // X-board: CPU 0's call ends the running slice after this pair
+    m68k_ctx.remaining_pairs = 100;
+    m68k_ctx.a[7] = 0x2000;
     board16_current_cpu = 1;
     emu_reset_other_cpus();
     EXPECT_EQ(m68k_ctx.pc, 0x1234u);
+    EXPECT_EQ(m68k_ctx.remaining_pairs, 100);
+    EXPECT_EQ(board16_current_cpu, 1);
+    expect_slot(0, 0x2222, 0x3000);
+    expect_slot(1, 0x2222, 0x3000);
     EXPECT_EQ(emu_masked_irq_count, 0);
 
     board16_current_cpu = 0;
-    road_board_kind = 8;  // X-board: the running slice ends after this pair
-    m68k_ctx.remaining_pairs = 100;
     emu_reset_other_cpus();
-    EXPECT_EQ(board16_cpu_slots[1].pc, 0x400u);  // CPU 1 went through m68k_reset
-    EXPECT_EQ(m68k_ctx.pc, 0x1234u);             // and CPU 0's context came back
+    expect_slot(1, 0x400, 0x1000);    // CPU 1 went through m68k_reset
+    EXPECT_EQ(m68k_ctx.pc, 0x1234u);  // and CPU 0's context came back
+    EXPECT_EQ(m68k_ctx.a[7], 0x2000u);
     EXPECT_EQ(board16_current_cpu, 0);
     EXPECT_EQ(m68k_ctx.remaining_pairs, 1);
     EXPECT_EQ(emu_masked_irq_count, 6);
@@ -75,21 +103,37 @@
 TEST_F(Board, InitCpusVisitsEverySlot) {
     emu_init_cpus();  // no slot in use: nothing happens
     EXPECT_EQ(m68k_ctx.pc, 0x1234u);
-    board16_cpu_count = 3;
-    emu_init_cpus();
-    EXPECT_EQ(board16_current_cpu, 2);  // ends with the last CPU selected
-    EXPECT_EQ(m68k_ctx.pc, 0x400u);
-    EXPECT_EQ(m68k_ctx.a[7], 0x1000u);
+    for (int32_t count : {1, 3, BOARD16_MAX_CPUS}) {
+        SCOPED_TRACE(count);
+        mark_slots();
+        board16_current_cpu = 0;
+        m68k_ctx.pc = 0x1234;
+        m68k_ctx.a[7] = 0x2000;
+        board16_cpu_count = count;
+        emu_init_cpus();
+        EXPECT_EQ(board16_current_cpu, count - 1);  // ends with the last CPU selected
+        EXPECT_EQ(m68k_ctx.pc, 0x400u);
+        EXPECT_EQ(m68k_ctx.a[7], 0x1000u);
+        // The CPUs before it are back in their slots, reset; unused slots stay as they were.
+        for (int32_t n = 0; n < count - 1; ++n) expect_slot(n, 0x400, 0x1000);
+        for (int32_t n = count; n < BOARD16_MAX_CPUS; ++n) expect_slot(n, 0x2222, 0x3000);
+    }
 }
 
 TEST_F(Board, MirroringIgnoresTheTopAddressByte) {
     m68k_write_word_table[5] = m68k_bank_write_word;
+    m68k_write_word_table[0xFF] = m68k_bank_write_word;  // the last entry of a block
     emu_mirror_memory_map();
-    EXPECT_EQ(m68k_bank_ptr[0xAB00], bank.data());
-    EXPECT_EQ(m68k_read_long_table[0xFF00], m68k_bank_read_long);
-    EXPECT_EQ(m68k_write_word_table[0x0105], m68k_bank_write_word);
-    EXPECT_EQ(m68k_write_word_table[0xFF05], m68k_bank_write_word);
-    EXPECT_EQ(m68k_read_long_table[0xFF01], m68k_log_denied_read);
+    for (uint32_t block = 0; block < 256; ++block) {
+        SCOPED_TRACE(block);
+        const uint32_t base = block << 8;
+        EXPECT_EQ(m68k_bank_ptr[base], bank.data());
+        EXPECT_EQ(m68k_read_word_table[base], m68k_bank_read_word);
+        EXPECT_EQ(m68k_read_long_table[base], m68k_bank_read_long);
+        EXPECT_EQ(m68k_read_long_table[base + 1], m68k_log_denied_read);
+        EXPECT_EQ(m68k_write_word_table[base + 5], m68k_bank_write_word);
+        EXPECT_EQ(m68k_write_word_table[base + 0xFF], m68k_bank_write_word);
+    }
     EXPECT_EQ(m68k_read_long(0xAB000004), 0x400u);
 }
 
@@ -98,19 +142,17 @@
     settings_init();
     Settings.video_width = 320;
     Settings.video_height = 224;
-    emu_frames_done = 120;   // two seconds at 60
-    emu_frame_counter = 90;  // 45 drawn per second
-    testing::internal::CaptureStdout();
-    emu_print_statistics();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = statistics(120, 90);  // two seconds at 60, 45 drawn per second
     EXPECT_NE(out.find("Video mode used : "), std::string::npos);
     EXPECT_NE(out.find("Resolution : 320x224\n"), std::string::npos);
     EXPECT_NE(out.find("Average frame rate =  45.00 FPS\n"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 17), "See you later...\n");
 
-    emu_frames_done = 0;  // no frame: no average
-    testing::internal::CaptureStdout();
-    emu_print_statistics();
-    out = testing::internal::GetCapturedStdout();
+    Settings.frame_rate = 50;  // "-int 50": the same frames take 2.4 seconds
+    out = statistics(120, 90);
+    EXPECT_NE(out.find("Average frame rate =  37.50 FPS\n"), std::string::npos);
+
+    out = statistics(0, 90);  // no frame: no average
     EXPECT_EQ(out.find("Average"), std::string::npos);
+    settings_init();  // leave no changed rate to later tests
 }
